Dropping a picture on a layout template goes wrong where slots overlap, for example a small inset over a background slot. A drop inside both marks both slots used and fits the picture to whichever is listed last. A picture in the inset is pushed out when another one is dropped on the background. A displaced picture is sent to the background although the dragged one came from the inset.

The smallest slot under the pointer should take the picture and be the only one marked used. Only an item whose own smallest slot is that one should make way, moving to the smallest slot the dragged picture came from. Templates without overlaps must behave as today.

SnapToTemplate does all its slot matching in a single loop over the slots. For each slot it asks whether the drop point is inside, and if so it marks the slot used, fits the moved item into it and looks for an item to displace. In the same pass it works out `back`, the rectangle a displaced item goes to. That is sound as long as at most one slot can hold the point and at most one can hold the starting rectangle.

Nothing guarantees that. Slots are independent fractions of the page, and WriteTemplateFile takes them from the pictures' own placements, so a page with one photo laid over another probably yields an overlapping template. The loop has no notion of choosing between slots, so each slot that matches applies its effects on top of the previous one's.

Take a page of 400 by 400 pixels. Slot 0 is an inset with centre 0.75, 0.75 and size 0.25 by 0.25, which is the rectangle from 250 to 350 on both axes. Slot 1 is a background with centre 0.5, 0.5 and size 1 by 1, which runs from 0 to 400. A square picture dropped at (300, 300) matches slot 0 first and is fitted there, then matches slot 1 and is fitted again to the full page. Both slots end up with `bUsed` set to 1, although the picture takes only one of them, and the inset cannot be reached by any drop.

Displacement has the same flaw. Suppose picture A fills the inset and picture B is dropped at (100, 100), which lies only in the background. A's corners, moved one pixel inward, are at 251 and 349, so they are inside slot 1 and A becomes `displaced`. If B started at 10 to 110 on both axes, its corners at 13 and 107 are inside slot 1 too, so `back` becomes the full page. A is then enlarged from the inset to the whole page, where B has just been put.

The calculation of `back` goes wrong whatever the order of the slots. With the inset first, a start of 250 to 350 sets `back` to the inset, and the background then holds that rectangle and replaces it. With the background first, `back` becomes the full page at once, and the inset can no longer contain it. A picture dragged out of the inset therefore never hands the inset to the item it displaces.

All three faults come down to one question the code never asks: which slot does this point or this rectangle belong to? I answer it in one way throughout, with the smallest slot that holds it. For an inset over a background this matches what the user sees, and it keeps every nested slot reachable, because the larger slot still has area outside the smaller one unless others cover it.

The alternative the present code suggests is to keep the last matching slot and merely stop the others from being marked. That would repair the flags, but the result would still depend on the order of the slots, and an inset listed before its background would stay unreachable. Picking the slot whose centre is nearest to the pointer is another option, but an inset with the same centre as its background would always tie, and the rule does not carry over well to rectangles. I do keep the last slot when two areas are equal, since that is the slot today's loop finally fits to.

So I split the decision from its effects. SlotRects computes the rectangles once, with the same bounds of `nCount` and MAX_SLOTS as the present loop. SmallestSlot picks among those that satisfy a condition. SlotOfPlace applies it to a rectangle through CornersInside, and OccupantOf finds the item that has to make way. SnapToTemplate then has `target`, `displaced` and `origin` before it changes anything on the page, and returns FALSE straight away when no slot holds the point.

The margins stay as they are: one pixel for an item that may be displaced, three pixels for the starting rectangle. OccupantOf walks from the top of the item array down and returns the first match, which is the same item the present ascending loop leaves in `displaced`. If several items lie in the target slot, still only the topmost of them moves. When no slot holds the starting rectangle, `back` remains `rcStart`.

In the first example the areas are 10000 for the inset and 160000 for the background, so `target` is slot 0, the picture is fitted into 250 to 350 and only slot 0 is marked used. In the second example `target` is slot 1, but A's slot is 0, so OccupantOf returns -1 and A stays in the inset while B takes the background. If C is dragged from the inset onto an item in some other slot, that item now receives the inset. AreaOf calculates in double, because the product of two 32-bit extents can exceed what an integer type holds.

There is one case where the rule can misjudge. A narrow picture fitted into a large slot can happen to lie wholly inside a smaller slot near the middle, and it then counts as belonging to the smaller one, so a drop on the large slot leaves it in place. I accept that: the geometry alone does not say which slot was meant, and leaving an item where it is does less harm than moving it.

For slots that do not overlap, at most one can hold the point and at most one can hold any given rectangle, so smallest and last are the same slot and the results match today's. The mouse code in the view passes the item index, the starting place and the release point, and that call stays valid with the same meaning. The header's description of the function should still read correctly in the ordinary case, so I state the overlap rule in a comment above the definition.

A test should load the inset-and-background template in both slot orders. It should check that a drop at (300, 300) gives the inset rectangle and marks only that slot used, that a drop at (100, 100) leaves a picture in the inset alone, and that a picture displaced by one dragged from the inset ends up in the inset. Two identical slots should also be covered, with the later one marked used, along with a drop outside every slot, which must return FALSE and leave flags and places untouched.

@@ -7,11 +7,18 @@
 #include "document/zelbrin_doc.h"
 #include "platform/win/afxmsgbox.h"
 #include "base/safe_file.h"
+#include "records/page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// In double: the product of two 32-bit extents may not fit an integer.
+double AreaOf(const RECT& rc) {
+    return (static_cast<double>(rc.right) - rc.left) * (static_cast<double>(rc.bottom) - rc.top);
+}
 
 // Whether the four points d pixels inside the corners of rc all lie in slot.
 bool CornersInside(const RECT& slot, const RECT& rc, int d) {
@@ -20,6 +27,37 @@
                     b = static_cast<long long>(rc.bottom) - d;
     return InsideSlotRect(slot, l, t) && InsideSlotRect(slot, l, b) && InsideSlotRect(slot, r, t) &&
            InsideSlotRect(slot, r, b);
+}
+
+// The slots' rectangles on a W x H page, by slot index.
+std::vector<RECT> SlotRects(const SlotsState& slots, int W, int H) {
+    std::vector<RECT> rects;
+    for (int s = 0; s < slots.nCount && s < MAX_SLOTS; ++s)
+        rects.push_back(SlotRect(slots.list[s], W, H));
+    return rects;
+}
+
+// The smallest slot for which holds is true, the last of equal ones; -1 when none.
+template <class Holds>
+int SmallestSlot(const std::vector<RECT>& slots, Holds holds) {
+    int best = -1;
+    for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+        if (holds(slots[s]) && (best < 0 || AreaOf(slots[s]) <= AreaOf(slots[best])))
+            best = s;
+    return best;
+}
+
+// The slot rc lies in, its corners taken d pixels inward; -1 when none.
+int SlotOfPlace(const std::vector<RECT>& slots, const RECT& rc, int d) {
+    return SmallestSlot(slots, [&](const RECT& slot) { return CornersInside(slot, rc, d); });
+}
+
+// The topmost item other than nIndex that lies in slot nSlot; -1 when none.
+int OccupantOf(const Page& page, const std::vector<RECT>& slots, int nSlot, int nIndex) {
+    for (int j = page.Count() - 1; j >= 0; --j)
+        if (j != nIndex && SlotOfPlace(slots, page.At(j).rcPlace, 1) == nSlot)
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     return TRUE;
 }
 
+// Where slots overlap, a point or an item belongs to the smallest slot that
+// holds it, so an inset over a larger slot is filled and emptied on its own.
 BOOL CZelbrinDoc::SnapToTemplate(int nIndex, RECT rcStart, POINT pt) {
     if (CurPage().templateSlots.nCount <= 0 || !ValidIndex(nIndex))
         return FALSE;
@@ -90,37 +130,30 @@
     if (m_pView)
         m_pView->GetClientExtent(H, W);
     PageItem moved = CurPage().At(nIndex);
-    RECT back = rcStart; // where a displaced item goes
-    BOOL result = FALSE;
-    int displaced = -1;
-    for (int s = 0; s < CurPage().templateSlots.nCount && s < MAX_SLOTS; ++s) {
-        const RECT slot = SlotRect(CurPage().templateSlots.list[s], W, H);
-        if (InsideSlotRect(slot, pt.x, pt.y)) {
-            CurPage().templateSlots.list[s].bUsed = 1;
-            result = TRUE;
-            // Fitted with the crop's aspect, so the shown part keeps its
-            // proportions; an item with an empty crop keeps its rectangle.
-            double aspect = 0;
-            if (CropAspect(moved, aspect))
-                FitIntoSlot(CurPage().templateSlots.list[s], aspect, W, H, moved.rcPlace);
-            for (int j = 0; j < CurPage().Count(); ++j)
-                if (j != nIndex && CornersInside(slot, CurPage().At(j).rcPlace, 1))
-                    displaced = j;
-        }
-        // A picture that came from a slot leaves that whole slot to the item it displaces.
-        if (CornersInside(slot, back, 3))
-            back = slot;
-    }
+    const std::vector<RECT> slots = SlotRects(CurPage().templateSlots, W, H);
+    const int target = SmallestSlot(
+        slots, [&](const RECT& slot) { return InsideSlotRect(slot, pt.x, pt.y); });
+    if (target < 0)
+        return FALSE;
+    const int displaced = OccupantOf(CurPage(), slots, target, nIndex);
+    // A picture that came from a slot leaves that whole slot to the item it displaces.
+    const int origin = SlotOfPlace(slots, rcStart, 3);
+    const RECT back = origin >= 0 ? slots[origin] : rcStart;
     if (displaced >= 0) {
         PageItem other = CurPage().At(displaced);
         double aspect = 0;
         if (CropAspect(other, aspect) && FitIntoRect(back, aspect, other.rcPlace))
             SetItem(displaced, other);
     }
-    if (result) {
-        SetItem(nIndex, moved);
-        if (m_pView)
-            m_pView->SelectTopItem();
-    }
-    return result;
+    // Fitted with the crop's aspect, so the shown part keeps its proportions;
+    // an item with an empty crop keeps its rectangle.
+    TemplateSlot& taken = CurPage().templateSlots.list[target];
+    taken.bUsed = 1;
+    double aspect = 0;
+    if (CropAspect(moved, aspect))
+        FitIntoSlot(taken, aspect, W, H, moved.rcPlace);
+    SetItem(nIndex, moved);
+    if (m_pView)
+        m_pView->SelectTopItem();
+    return TRUE;
 }
